The picture tests draw the visualiser with exactly one device pixel per pixel, so nothing checks it against its reference as a high-density screen shows it. A painter is also only ever kept on a single canvas, although its owner can be resized or moved to a screen with another pixel ratio. Please cover the thumbnail-sized picture at ratios 1.5 and 2, the rendered frame's device pixels at ratios 1 and 2, a painter kept while the size or ratio changes, and a rounded view that is resized between grabs. The existing checks should stay as strict as they are.

The reference helper paintedLayerByLayer creates its image with size.toSize() and sets no device pixel ratio. The image therefore has one device pixel per pixel, whatever canvas is asked for. The main picture test creates its frame in the same way, from canvas.size.toSize(). Both sides of the comparison agree on ratio 1, so the comparison says nothing about any other ratio.

That matters because the painter's interface treats the ratio as a real input. VisualizerPainter::paint renders at the painter's pixel ratio and then draws, and render takes the ratio as an argument. On a screen with ratio 2, the thumbnail goes through code that works with twice as many pixels in each direction. A mistake in scaling a bar, the wave or a light would leave the present comparison satisfied.

A concrete input shows the gap. For a 74 × 74 canvas the present lines build a 74 × 74 image, and no argument can ask for anything denser. With a ratio parameter, the same canvas at ratio 2 becomes a 148 × 148 image whose device pixel ratio is 2, and at ratio 1.5 it becomes 111 × 111. The drawing calls still use coordinates in the 74 × 74 space, because QPainter scales by the image's ratio itself.

I put the image creation into one small helper, emptyCanvas, which the reference and the frame share. If each built its own image, a rounding difference between them could compare pictures of different dimensions, and channelDifferences needs equal ones. The ratio parameter of paintedLayerByLayer comes last and defaults to 1, so the call in the frame-to-frame test keeps its meaning without naming a ratio.

A second helper, paintedFrame, takes the VisualizerPainter by reference instead of creating one. This matters because some tests need a new painter for each frame, while others need one that carries its buffers along. It also replaces the block that opens a QPainter, paints and closes it, which now stands in two tests and would otherwise appear again in the new ones. The helper ends the painter before it returns the image.

The tolerances need care, because I want to loosen nothing. The 74 × 74 canvas at ratio 1 keeps its limit of 10 levels, the 960 × 540 canvas keeps 32, and the mean stays at half a level throughout. For the two new ratios I allow 32. In device pixels, the thumbnail's bars and wave line at 1.5 and 2 are larger than at ratio 1 but still smaller than on the 960 × 540 canvas. By the geometry the bars come to about 2.9 device pixels at ratio 2, against about 1.4 on the small canvas and 11.6 on the large one. The larger of the two existing limits is therefore the defensible one, and the mean still catches a picture that is wrong over a wide area.

I considered adding a full-screen canvas at ratio 2 as well. Its shapes would be larger than anything the existing limits were set for, so its tolerance would be a guess. The thumbnail at higher ratios stays inside the range that the present checks already support, and I leave the case list there.

The second gap is about what a painter keeps. VisualizerPainter holds a background, an aurora, a backdrop and a frame between calls, and it remembers sizes next to some of them. The test that keeps one painter uses a single 74 × 74 canvas for its whole loop and only moves the time. Nothing there would notice a background left over from another canvas.

For that I keep one painter while the canvas changes, and compare each frame with one from a new painter at the same time value. The sequence goes from the thumbnail to ratio 2 and back, then to 960 × 540, to 300 × 120 and to the thumbnail again. The returns matter, since a stale buffer may only show when an earlier size comes back. Changing the ratio alone is a separate step because the logical size then stays 74 × 74, so a check of the size by itself would not notice the change.

The expected difference in that test is exactly 0, not a small tolerance. The documented tolerance for kept glows concerns time passing, when a glow may move by less than a device pixel before the backdrop is redrawn. Here the time is fixed at 40 for every canvas, so there is no such movement, and both painters should do the same arithmetic. Going through the sequence both playing and paused also covers a change of the playing state with warm buffers.

I also want the frame from render checked directly, because a caller can use it without going through paint. At ratio 2 the frame for 74 × 74 should measure 148 on each side and carry the ratio 2. It should also match what paint puts on a canvas of that ratio. I allow a difference of one level there, since paint passes the frame through QPainter once more and a rounding step in that copy would be harmless. Ratios 1 and 2 are enough for this check, and the fractional ratio is covered by the comparison with the reference.

The widget has the same kind of retained state in its corners. AudioVisualizer stores overlay pixels together with the size and ratio they were computed for, and those pixels are addressed by index. An overlay kept from a 74 × 74 frame would land in the wrong places on a 120 × 60 one. The new test resizes one rounded view from the first size to the second and back, grabs it each time, and compares it with a view that had that size from the start.

That comparison can be exact too. Reduce motion is on, the player is paused and its position does not move, so both views draw the same animation time. Equality with another view could still hide a fault common to both, so I also require all four corner pixels to be the surround colour. With a radius of 10, those pixels lie well outside the rounded rectangle at both sizes.

All of this stays inside the tests and uses only the painter's and the widget's public functions. The opening comment of the file describes the painter's comparison as covering one painter kept across frames, so it has to mention the pixel ratios and the change of canvas too. What a failure should tell the reader is which canvas broke, so the messages carry the ratio or the name of the step.

@@ -3,7 +3,8 @@
  * numbers: bar and wave counts by width, where bars, wave, lights and glows sit, how the phase
  * clock advances and caps a stall, and that fastestMotion bounds every point's real speed.
  * VisualizerPainter's frame is compared channel by channel with a reference that QPainter draws
- * shape by shape, including when one painter is kept across frames. AudioVisualizer,
+ * shape by shape, at several pixel ratios and when one painter is kept across frames; a painter
+ * kept while its canvas changes is compared with a new one. AudioVisualizer,
  * VisualizerWindow and the playback bar's thumbnail are then driven as widgets through a fixture
  * that wires a RecordingPlayback and one track into the player.
  */
@@ -311,6 +312,34 @@
     EXPECT_GT(view.phase(), 0);
 }
 
+// The corners and the outline follow the view's size: resized between two
+// frames, it looks as a view that had the new size from the start.
+TEST_F(VisualizerTest, ResizedRoundedViewLooksAsOneMadeAtThatSize)
+{
+    FixedMotion motion;
+    motion.reduce = true;
+    MotionPreference::setStandard(&motion);
+    const QColor surround = QColor::fromRgbF(0.98f, 0.985f, 0.99f);
+    constexpr qreal radius = 10;
+    AudioVisualizer view(player());
+    view.setCornerRadius(radius, surround);
+    // Both views are paused at time 0, so their pictures are the same to the last level. The
+    // first size comes back at the end, after the view has drawn another.
+    for (const QSize size : { QSize(74, 74), QSize(120, 60), QSize(74, 74) }) {
+        view.resize(size);
+        const QImage resized = view.grab().toImage();
+        AudioVisualizer fresh(player());
+        fresh.resize(size);
+        fresh.setCornerRadius(radius, surround);
+        const QImage expected = fresh.grab().toImage();
+        ASSERT_EQ(resized.size(), expected.size());
+        EXPECT_EQ(channelDifferences(resized, expected).largest, 0) << size.width() << " wide";
+        const QRect area = resized.rect();
+        for (const QPoint corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+            EXPECT_EQ(resized.pixel(corner), surround.rgb()) << corner.x() << ", " << corner.y();
+    }
+}
+
 TEST_F(VisualizerTest, RoundedThumbnailLooksAsThePictureClippedToItsCorners)
 {
     FixedMotion motion;
@@ -351,14 +380,23 @@
     EXPECT_EQ(drawn.pixel(0, 0), surround.rgb());
 }
 
+// An image for a canvas of `size`, with `ratio` device pixels per pixel. Its
+// pixels are not set: whoever paints on it fills all of it.
+QImage emptyCanvas(QSizeF size, qreal ratio)
+{
+    QImage canvas((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 // The picture as a painter draws it, layer by layer, every shape rasterised
 // by the painter itself.
-QImage paintedLayerByLayer(QSizeF size, double t, bool playing)
+QImage paintedLayerByLayer(QSizeF size, double t, bool playing, qreal ratio = 1)
 {
     // Screen composition starts after the background and aurora, so bars, wave and lights brighten
     // what lies beneath. A corner radius of half a bar's width gives pill ends; each bar is drawn
     // at alpha 0.82 and its reflection at 0.28, in the bar's hue.
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = emptyCanvas(size, ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     VisualizerPainter::drawBackground(painter, size);
@@ -387,6 +425,17 @@
     return image;
 }
 
+// The frame `picture` paints on a canvas of its own, with whatever it kept
+// from the frames before.
+QImage paintedFrame(VisualizerPainter& picture, QSizeF size, qreal ratio, double t, bool playing)
+{
+    QImage frame = emptyCanvas(size, ratio);
+    QPainter painter(&frame);
+    picture.paint(painter, size, t, playing);
+    painter.end();
+    return frame;
+}
+
 // The visualiser blends its bars, lights and wave into its frame itself
 // and, on large canvases, draws its gradients small and in bands of rows:
 // the picture is the one a painter draws shape by shape. Only the edges of
@@ -396,23 +445,29 @@
 {
     struct Case {
         QSizeF size;
+        qreal ratio;
         int largest;
     };
-    // The large canvas allows 32 levels at its flattened large ends; at both sizes the mean stays
-    // within half a level.
-    for (const Case& canvas : { Case { { 74, 74 }, 10 }, Case { { 960, 540 }, 32 } }) {
+    // The large canvas allows 32 levels at its flattened large ends. At ratios 1.5 and 2 the
+    // thumbnail's bars and wave lie between the other two canvases' in device pixels, so they get
+    // the same allowance. On every canvas the mean stays within half a level.
+    const Case canvases[] = {
+        { { 74, 74 }, 1, 10 },
+        { { 74, 74 }, 1.5, 32 },
+        { { 74, 74 }, 2, 32 },
+        { { 960, 540 }, 1, 32 },
+    };
+    for (const Case& canvas : canvases) {
         for (const bool playing : { true, false }) {
             for (const double t : { 0.0, 1.7, 123.4 }) {
-                QImage frame(canvas.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-                {
-                    QPainter painter(&frame);
-                    VisualizerPainter picture;
-                    picture.paint(painter, canvas.size, t, playing);
-                }
-                const QImage reference = paintedLayerByLayer(canvas.size, t, playing);
+                VisualizerPainter picture;
+                const QImage frame = paintedFrame(picture, canvas.size, canvas.ratio, t, playing);
+                const QImage reference = paintedLayerByLayer(canvas.size, t, playing, canvas.ratio);
                 const ChannelDifferences differences = channelDifferences(frame, reference);
-                EXPECT_LE(differences.largest, canvas.largest) << canvas.size.width() << " wide at " << t;
-                EXPECT_LE(differences.mean, 0.5) << canvas.size.width() << " wide at " << t;
+                EXPECT_LE(differences.largest, canvas.largest)
+                    << canvas.size.width() << " wide, ratio " << canvas.ratio << ", at " << t;
+                EXPECT_LE(differences.mean, 0.5)
+                    << canvas.size.width() << " wide, ratio " << canvas.ratio << ", at " << t;
             }
         }
     }
@@ -430,16 +485,58 @@
     // is reused; the worst frame may be 12 levels off, each frame's mean at most one.
     for (int tick = 0; tick < 150; ++tick) {
         const double t = 40 + tick / 30.0;
-        QImage frame(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&frame);
-            picture.paint(painter, size, t, true);
-        }
+        const QImage frame = paintedFrame(picture, size, 1, t, true);
         const ChannelDifferences differences = channelDifferences(frame, paintedLayerByLayer(size, t, true));
         largest = std::max(largest, differences.largest);
         EXPECT_LE(differences.mean, 1.0) << "at " << t;
     }
     EXPECT_LE(largest, 12);
+}
+
+// What a painter keeps between frames belongs to one canvas: once the size
+// or the pixel ratio changes, it draws what a new painter draws there.
+TEST(VisualizerPainter, APainterKeptWhileItsCanvasChangesDrawsAsANewOne)
+{
+    const struct {
+        const char* name;
+        QSizeF size;
+        qreal ratio;
+    } canvases[] = {
+        { "thumbnail", { 74, 74 }, 1 },
+        { "thumbnail at ratio 2", { 74, 74 }, 2 },
+        { "thumbnail back at ratio 1", { 74, 74 }, 1 },
+        { "large", { 960, 540 }, 1 },
+        { "wide", { 300, 120 }, 1 },
+        { "thumbnail after the others", { 74, 74 }, 1 },
+    };
+    // The time stands still, so no glow has moved and the two frames are equal to the last level.
+    constexpr double t = 40;
+    VisualizerPainter kept;
+    for (const bool playing : { true, false }) {
+        for (const auto& c : canvases) {
+            VisualizerPainter fresh;
+            const QImage frame = paintedFrame(kept, c.size, c.ratio, t, playing);
+            const QImage expected = paintedFrame(fresh, c.size, c.ratio, t, playing);
+            EXPECT_EQ(channelDifferences(frame, expected).largest, 0) << c.name << " playing " << playing;
+        }
+    }
+}
+
+// A rendered frame has the canvas's device pixels, and painting shows them
+// one for one.
+TEST(VisualizerPainter, ARenderedFrameIsWhatPaintingShows)
+{
+    const QSizeF size(74, 74);
+    for (const int ratio : { 1, 2 }) {
+        VisualizerPainter picture;
+        const QImage painted = paintedFrame(picture, size, ratio, 1.7, true);
+        const QImage& frame = picture.render(size, ratio, 1.7, true);
+        ASSERT_EQ(frame.width(), 74 * ratio);
+        ASSERT_EQ(frame.height(), 74 * ratio);
+        EXPECT_DOUBLE_EQ(frame.devicePixelRatio(), ratio);
+        // One level for the rounding of the copy through the painter.
+        EXPECT_LE(channelDifferences(painted, frame).largest, 1) << "ratio " << ratio;
+    }
 }
 
 TEST_F(VisualizerTest, ClockRunsOnlyWhileShown)
